The export benchmarks exist to answer one question: does exporting the passage plan of the largest route take no more than three times as long as saving that route? Today the program never gives that answer. It times the save and the export separately, so the reader has to divide the figures by hand, and a change in machine load between the two runs distorts the result. Please have the program report directly how many times as long the export takes, in memory and on disk, with and without a departure. The existing benchmarks should keep their names and figures.

The opening comment sets a requirement that is a ratio: the export should take no more than three times as long as the save of the same route. What the program measures, however, is a set of absolute times. `SaveLargestRouteToMemory` and `ExportLargestPlanToMemory` are registered as separate benchmarks, and so is `ExportLargestPlanToDisk`. The only extra figure on the memory export is the `bytes` counter, which says how large the plan is and nothing about the save. Whoever wants to check the requirement has to pick the right two rows and divide them.

Dividing by hand is also less accurate than it looks. The library finishes one benchmark before it starts the next, so the save and the export are measured at different moments. Suppose a save takes 4 ms and an export 10 ms on a quiet machine, which is a ratio of 2.5. If something else slows the machine while the export runs, so that it takes 14 ms, the two rows give 3.5 and the requirement seems broken although the code is the same. On disk I expect this to matter more, because flush times probably vary more than computing times.

I therefore want a measurement that does both jobs in the same iteration. `compareWithSave` takes the save and the export as two callables, reads `std::chrono::steady_clock` before the save, between the two, and after the export, and adds each share to its own total. After the loop it sets a `ratio` counter. A slow spell that lasts several iterations then falls on both jobs, and with the quiet figures above, twenty iterations add up to 80 ms of saving and 200 ms of exporting, so the counter shows 2.5.

I divide the totals rather than average a ratio per iteration. Take two iterations in which the save takes 4 ms and then 8 ms while the export takes 10 ms both times. The totals give 20 / 12, about 1.67, which is how the summed times really compare. The mean of 2.5 and 1.25 is about 1.88, which gives one unusually fast save too much weight. The division goes through `std::chrono::duration<double>`, so it is not cut down to a whole number.

The obvious alternative is to store the time of the save in a global and let the export benchmarks read it. That would depend on the order of registration, would fail when a filter selects the export alone, and would still compare two different moments. Changing the existing benchmarks to do both jobs would spoil their absolute times, which remain useful for finding out which side has become slower. So I add `CompareLargestInMemory` and `CompareLargestOnDisk` beside them. The time the library prints for these two covers a save and an export together, and the comment on the helper should say so.

Both comparisons take the arguments 0 and 1 through `departureOf`, as the exports do, because the version with a departure does more work per row and is the likelier one to approach the limit. The disk comparison writes to two paths in one `ScratchFolder`, so neither job replaces the file of the other. It calls `writeRouteFile` and `replaceFileAtomically`, whose results convert to `bool` only explicitly, hence the `bool(...)` in the lambdas.

A failed job must not produce a ratio, since a write refused early would look very fast. Each callable returns whether it succeeded: on disk that is the write result, in memory it is that the returned string is not empty. On failure the helper calls `SkipWithError` and returns before the counter is set. I do not turn a ratio above three into an error, because a single noisy run should not make the program look broken. The opening comment states the limit, and it now also says where to read the figure.

No automated test fits a figure that depends on the machine. What is worth checking is that four new rows appear, one for each argument in memory and on disk, each with a `ratio` above zero. On a quiet machine that value should also come close to the quotient of the separate rows. Selecting one comparison with a filter should give its ratio without any other benchmark having run.

@@ -1,10 +1,12 @@
 // The passage plan export of the largest route against the route-file save of
 // the same route, in memory and on disk: the export should take no more than
-// three times as long.
+// three times as long. The Compare benchmarks tell how many times as long it
+// takes, in their counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,30 @@
     return QDateTime(QDate(2026, 6, 14), QTime(9, 45));
 }
 
+// Saves and exports by turns, so that both meet the same load on the machine,
+// and counts how many times as long the exports took. The time of the
+// benchmark itself is that of both together. Each job tells whether it succeeded.
+template <typename Save, typename Export>
+void compareWithSave(benchmark::State& state, Save save, Export exportPlan)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration saving{};
+    Clock::duration exporting{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = save();
+        const Clock::time_point between = Clock::now();
+        const bool exported = exportPlan();
+        exporting += Clock::now() - between;
+        saving += between - start;
+        if (!saved || !exported) {
+            state.SkipWithError("the route or the plan was not written");
+            return;
+        }
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(exporting) / saving;
+}
+
 void SaveLargestRouteToMemory(benchmark::State& state)
 {
     const LargestRoute& route = largestRoute();
@@ -43,6 +69,16 @@
     state.counters["bytes"] = static_cast<double>(passagePlanFile(route.waypoints, departure).size());
 }
 BENCHMARK(ExportLargestPlanToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void CompareLargestInMemory(benchmark::State& state)
+{
+    const LargestRoute& route = largestRoute();
+    const std::optional<QDateTime> departure = departureOf(state);
+    compareWithSave(
+        state, [&] { return !encodeRouteFile(route.description, route.waypoints).empty(); },
+        [&] { return !passagePlanFile(route.waypoints, departure).empty(); });
+}
+BENCHMARK(CompareLargestInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SaveLargestRouteToDisk(benchmark::State& state)
 {
@@ -70,6 +106,19 @@
 }
 BENCHMARK(ExportLargestPlanToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void CompareLargestOnDisk(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const std::string routePath = folder.file("largest.RTE");
+    const std::string planPath = folder.file("largest.csv");
+    const LargestRoute& route = largestRoute();
+    const std::optional<QDateTime> departure = departureOf(state);
+    compareWithSave(
+        state, [&] { return bool(writeRouteFile(routePath, route.description, route.waypoints)); },
+        [&] { return bool(replaceFileAtomically(planPath, passagePlanFile(route.waypoints, departure))); });
+}
+BENCHMARK(CompareLargestOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
